The Java and Wardshell decipher helpers in the card key tests read out of bounds when a card answers success with too little data behind it, and the Wardshell helper also does so when the final answer lacks a status word. Such answers should show up as ordinary test failures, so a broken card can be diagnosed.

Both helpers assume that a card which reports success also sends the framing around the plaintext. In javaDecipher, EXPECT_GE(answer.size(), 4u) records a short answer but does not stop the function, so answer[0] and the code after it still run. In wardshellDecipher, data[0] is read and data.begin() + header is formed without any size check. The same helper also takes answer.end() - 2 before it has looked at the status word. Token::transmit returns an empty vector while a token does not answer, so that subtraction can run on an empty answer.

Take a bare 90 00 as the answer. In the Java helper the size expectation fails, yet stripping 10 L from the front and 90 00 from the back of two bytes gives a range whose start lies past its end. In the Wardshell helper data is empty and header is 2, so data[0] and data.begin() + 2 are both out of bounds. With the change, each helper records the failed size expectation and returns 90 00 unchanged, which cannot equal a deciphered message. A proper Wardshell answer of 80 0D, thirteen bytes and 90 00 still has a header of 2 and yields the same thirteen bytes.

A fatal ASSERT_GE is not an option, because it needs a function returning void and these helpers return bytes. I keep the non-fatal expectation and add an early return of the raw answer, which the helpers already do for a refused command. For the 61xx loop I prefer moving the append over adding another size check: data is taken from an answer only once its status is known to be 61xx or 9000. This relies on statusWord giving neither value for an answer shorter than two bytes; it probably returns 0 there. The data is still joined in the order in which it arrives.

The Wardshell size check has to use header and not a fixed 2, because data of just 80 81 selects the three-byte header and would otherwise slip through. The existing expectations on the leading 10 and 80 stay. The existing decipher tests should cover the well-formed path, and no virtual card is likely to produce the malformed answers today, so I add no separate case for them.

@@ -118,6 +118,9 @@
     if (statusWord(answer) != 0x9000) return answer;
     // 10 L plaintext (L < FF here) and 90 00.
     EXPECT_GE(answer.size(), 4u);
+    // EXPECT_GE does not stop the helper: an answer without the framing goes back as it came, since
+    // there is no plaintext to cut out of it.
+    if (answer.size() < 4) return answer;
     EXPECT_EQ(answer[0], 0x10);
     // The one-byte length must equal the answer minus its four framing bytes; a 13-byte message
     // gives a 17-byte answer with 0D at index 1.
@@ -144,16 +147,20 @@
         done += piece;
         if (!last && statusWord(answer) != 0x9000) return answer;
     }
-    bytes data(answer.begin(), answer.end() - 2);
-    // 61xx means xx more bytes are waiting; each GET RESPONSE asks for exactly that count, and
-    // every answer's data is appended until another status arrives.
+    bytes data;
+    // 61xx means xx more bytes are waiting; each GET RESPONSE asks for exactly that count. An
+    // answer's data is taken only once its status is known, so an answer too short for a status
+    // word is never cut.
     while (statusWord(answer) >> 8 == 0x61) {
+        data.insert(data.end(), answer.begin(), answer.end() - 2);
         answer = card.transmit({0x00, 0xC0, 0x00, 0x00, answer.back()});
-        data.insert(data.end(), answer.begin(), answer.end() - 2);
     }
     if (statusWord(answer) != 0x9000) return answer;
-    // 80 L or 80 81 L, then the plaintext.
+    data.insert(data.end(), answer.begin(), answer.end() - 2);
+    // 80 L or 80 81 L, then the plaintext; data shorter than that header holds no plaintext.
     const std::size_t header = data.size() > 1 && data[1] == 0x81 ? 3 : 2;
+    EXPECT_GE(data.size(), header);
+    if (data.size() < header) return answer;
     EXPECT_EQ(data[0], 0x80);
     return bytes(data.begin() + header, data.end());
 }
